The read-me in a student's dossier describes the files only in general terms. A photo is named after its table, row number and column, so someone opening the photo folder cannot tell which assessment a picture belongs to without working through dados.json. The read-me also gives no hint of how many rows each table holds for this student.

Please have LEIA-ME.txt end with a summary of this dossier's contents: the number of rows of each student table, including those with none, and every photo file with its assessment date, or a mention that it comes from the register. The people receiving this file are not programmers.

The read-me is a part of the dossier written for a person rather than a program, and today it is nearly a constant. `readMe` takes the student number and a timestamp, fills them into a fixed Portuguese text, and returns it. Two students with very different records therefore get the same explanation apart from the number, the date and the time.

The gap is most awkward for photos. The text explains that a file is called `tabela-linha-coluna.jpg` and that each photo column in dados.json carries its file name. To learn when a postural photo was taken, the reader has to open the JSON, find the table, find the row whose cell has that file name, and read the date there. That is a lot to ask of a student who has requested their own data.

The second gap is the row counts. The text speaks of the tables in general, but it does not say which of them hold anything for this student. A line with a count for each table, including an explicit "nenhuma linha", tells the reader what is held and what is not without opening the JSON.

Both facts are already at hand when the read-me is made. `addRows` calls `readMe` right after it writes dados.json, and the `tables` object that went into that file is still in scope. So I pass `tables` to `readMe` and count the arrays there. That way the numbers describe exactly what the JSON holds, and no second set of counters has to be kept in step with it. A table missing from the object would give an empty array and so "nenhuma linha", which is still a sensible answer.

For photos I collect one line per file in a `QStringList` at the point where the photo is added to the archive and its path is put in the row. The query still stands on the right row there, so the assessment date can be read directly. The alternative is to rebuild the list from the JSON afterwards, but that means recognising paths among the cells and parsing ISO dates back into `QDate`. Collecting at the source is shorter and cannot mistake one string for another.

I also consider putting the date into the photo file name. That would help in the folder view, but it changes names that the read-me documents and that dados.json refers to, and somebody may already rely on them. Listing the origin in the read-me gives the same information and leaves every entry name as it is.

The date column differs between tables, and `Schema::dateColumn` exists for exactly that: it answers `DATA` for some of the assessment tables and `DATAEXAME` for the others. The register tables are not assessment tables, so I do not trust its answer blindly. I look the name up with `Table::column`, which returns `nullptr` when the table has no such column, and in that case the photo is described as "cadastro do aluno". The register's photo table probably has no `DATAEXAME` column, and that is worth confirming against the schema definition.

A row may have the column but no usable date. `DateText::format` returns an empty string for an invalid date, which would leave a line ending in "avaliação de" with nothing after it. I check `isValid()` first and write "avaliação sem data" instead. When the student has no photos, the section says "Fotos: nenhuma", so that the absence is stated and not left for the reader to infer.

Take a student with two `Avaliacao` rows, the second dated 3 May 2021 with a picture in a column I will call FOTO. At present the archive gets `fotos/Avaliacao-2-FOTO.jpg`, and the read-me offers only the naming pattern. With the new text it ends with "Avaliacao: 2 linhas" among the tables and "fotos/Avaliacao-2-FOTO.jpg: avaliação de 03/05/2021" among the photos. The date uses the dd/MM/yyyy form of `DateText`, the same helper that formats the date at the top of the read-me.

For a student who has only a register row and no pictures, the present read-me still describes the photo files in general and says nothing about their absence. The new one shows "Alunos: 1 linha", "nenhuma linha" beside each of the other tables, and "Fotos: nenhuma". I spell out singular and plural in a small helper because these lines are meant to be read by the student, and "1 linhas" would look careless.

The new section goes after the existing text, appended once the placeholders have been filled, so no table or file name is ever scanned for `%1`. The existing paragraphs keep their wording, with one sentence added to the photo section that points to the list at the end. The read-me is still added right after dados.json, so the order of the archive entries stays the same, and the photo counter still goes up at the same spot. The command line and the register window both only collect, save and show the summary, so neither needs any change. The comment at the top of the source should mention the new contents of the read-me.

A test should build a student with a register photo and two dated assessments, of which only the second has a photo, and read LEIA-ME.txt from the archive. It should check the row count of `Avaliacao`, the "nenhuma linha" of an empty table, the date beside the assessment photo and "cadastro do aluno" beside the register one. Giving the two assessments different dates matters, because that shows the date comes from the photo's own row. A second case without photos should pin down "Fotos: nenhuma".

@@ -1,7 +1,8 @@
 /*
  * Gathers everything stored under one student number into an archive. collect first reads every
  * student table's rows for the number into dados.json. Non-empty blob columns are saved as
- * separate photo files, with the file names placed in the JSON, and a read-me is added. Then,
+ * separate photo files, with the file names placed in the JSON, and a read-me is added. It explains
+ * the files and ends with the row count of each table and the origin of each photo. Then,
  * unless isEmpty reports nothing found, one PDF report is rendered per exam date. Counts of rows,
  * tables, photos, reports and unprinted assessments feed summary. A failed report is kept in
  * m_failure, and save returns it instead of writing the archive.
@@ -75,7 +76,53 @@
     return sql;
 }
 
-QString readMe(const QString& number, const QDateTime& made)
+// Where the photo of the row `query` stands on comes from, for the list in the read-me: the
+// assessment by its date, or the register for a table without an exam date column.
+QString photoOrigin(const Table& table, const ResultRows& query)
+{
+    const Column* dated = table.column(Schema::dateColumn(table.name));
+    if (!dated)
+        return QStringLiteral("cadastro do aluno");
+    const QDate date = query.value(dated->name).toDate();
+    if (!date.isValid())
+        return QStringLiteral("avaliação sem data");
+    return QStringLiteral("avaliação de %1").arg(DateText::format(date));
+}
+
+QString rowCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nenhuma linha");
+    if (count == 1)
+        return QStringLiteral("1 linha");
+    return QStringLiteral("%1 linhas").arg(count);
+}
+
+// The end of the read-me: what this one dossier holds. The counts are taken from `tables`, the
+// object written to dados.json; `photos` has one line per photo file, in the order they were
+// added to the archive.
+QString contentsText(const QJsonObject& tables, const QStringList& photos)
+{
+    QString text = QStringLiteral("\n"
+                                  "O que este dossiê contém\n"
+                                  "    Linhas de cada tabela em dados.json:\n");
+    for (const QString& name : Schema::studentTables()) {
+        const int count = int(tables.value(name).toArray().size());
+        text += QStringLiteral("        %1: %2\n").arg(name, rowCountText(count));
+    }
+    if (photos.isEmpty()) {
+        text += QStringLiteral("    Fotos: nenhuma\n");
+        return text;
+    }
+    text += QStringLiteral("    Fotos:\n");
+    for (const QString& photo : photos)
+        text += QStringLiteral("        %1\n").arg(photo);
+    return text;
+}
+
+// The fixed explanation of the files, followed by the contents of this dossier.
+QString readMe(const QString& number, const QDateTime& made, const QJsonObject& tables,
+               const QStringList& photos)
 {
     return QStringLiteral(
                "Dossiê do aluno de matrícula %1, gravado pelo Kelvora em %2 às %3.\n"
@@ -104,8 +151,10 @@
                "fotos/*.jpg\n"
                "    As fotos guardadas (a do cadastro e as posturais), exatamente como estão\n"
                "    no banco de dados. Em dados.json, cada coluna de foto traz o nome do seu\n"
-               "    arquivo (tabela-linha-coluna.jpg).\n")
-        .arg(number, DateText::format(made.date()), DateText::formatTime(made.time()));
+               "    arquivo (tabela-linha-coluna.jpg). A lista no fim deste texto diz de onde\n"
+               "    vem cada foto.\n")
+               .arg(number, DateText::format(made.date()), DateText::formatTime(made.time())) +
+           contentsText(tables, photos);
 }
 
 } // namespace
@@ -127,6 +176,8 @@
     // One timestamp serves every entry added here and the gravado_em field.
     const QDateTime now = Clock::now();
     QJsonObject tables;
+    // One line per photo file for the read-me: its path in the archive and its origin.
+    QStringList photos;
     // The photo folder is added even when no photo follows.
     m_archive.add(PhotoFolder, {}, now);
     for (const QString& name : Schema::studentTables()) {
@@ -152,6 +203,7 @@
                 // The photo bytes go in unchanged; the JSON cell holds the entry's path instead.
                 m_archive.add(file, photo, now);
                 row.insert(column.name, file);
+                photos << QStringLiteral("%1: %2").arg(file, photoOrigin(table, query));
                 ++m_photos;
             }
             rows.append(row);
@@ -167,7 +219,7 @@
                            {QStringLiteral("tabelas"), tables}};
     // Written after every table is read, so it holds all of them.
     m_archive.add(DataFile, QJsonDocument(data).toJson(QJsonDocument::Indented), now);
-    m_archive.add(ReadMeFile, readMe(number, now).toUtf8(), now);
+    m_archive.add(ReadMeFile, readMe(number, now, tables, photos).toUtf8(), now);
 }
 
 void StudentDossier::addReports(Connection& own, const Companion& companion, const QString& number)
